The convex query tests of the triangle-mesh descriptor run only on a cube centred on the origin. That placement is symmetric, so a query that mishandled a plane offset's sign or assumed projections on both sides of zero could still pass. We want the support, containment, face region and edge region queries also checked on a cube well away from the origin, with existing checks unchanged.

The `CubeMesh` fixture has a constructor without parameters, so every test that uses it gets the cube [-1, 1]^3. With outward unit normals and the plane written as n.x + d = 0, each face of that cube has `mD` equal to -1. Any direction also gives projections that lie symmetrically around zero. A query that ignored the sign of `mD`, or that began its search for the highest projection at zero, could therefore return the right answers on this cube and wrong ones on a real mesh.

I want the fixture to accept a centre that defaults to the origin, so that `CubeMesh m;` still builds the same cube. Moving the cube means adding the centre to each `mPos` and subtracting n.centre from each `mD`; the normals and neighbours do not change under a translation. I do this in place at the top of the constructor body, before `mDesc` takes its pointers, and no vector grows. Giving `TCubeRecords` the parameter instead would touch a header that other tests probably share, and a second fixture would repeat the whole descriptor setup.

For the new test I choose the centre (8, -4, 2), so the cube spans 7 to 9 in x, -5 to -3 in y and 1 to 3 in z. The three offsets differ, which exposes a mixed-up axis, and the small whole numbers keep the sums exact in `float`, so ties between vertices remain ties. Face 0 then lies on z = 1 with normal -z, and its `mD` becomes 1 instead of -1. The point (0, 0, 0) is inside the default cube, but on the moved one it gives 0 + 1 = 1 against face 0, so it is in front of that plane and must be rejected.

The support checks use two opposite directions. Along (-1, 1, 0) the moved corners project between -14 and -10, all negative, with vertex 1 lowest and vertex 2 highest once the lowest index wins the ties. Along (1, -1, 0) they project between 10 and 14, and the two indices swap. On the default cube the same directions give values from -2 to 2. The region checks for face 0 and its edge 0 need points on both sides of each limit: behind the plane, outside the prism, in the face's region, in the neighbour's region and past the edge's end.

I leave `ComputeInternalPointDepth_Convex` out of the moved test. It depends on `mOuterRadiusCCD`, which the fixture keeps at sqrt(3), and whether that radius is applied independently of the mesh's position still has to be checked. The comment at the top also needs a small correction, because it describes only the centred cube.

@@ -1,5 +1,5 @@
 // The stored records and the convex queries of the triangle-mesh descriptor,
-// on a unit cube [-1, 1]^3 built in memory.
+// on a unit cube [-1, 1]^3 built in memory, at the origin or moved away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +26,16 @@
     std::vector<TTriMeshFace>& mFaces = mRec.mFaces;
     CTriMesh_Descriptor mDesc;
 
-    CubeMesh()
+    // Moves the cube to `centre`: the corners shift with it, and each plane offset follows its face.
+    explicit CubeMesh(const GVec3<float>& centre = {0.0f, 0.0f, 0.0f})
     {
+        for (auto& v : mVerts) {
+            v.mPos[0] += centre.x;
+            v.mPos[1] += centre.y;
+            v.mPos[2] += centre.z;
+        }
+        for (auto& f : mFaces)
+            f.mD -= f.mNormal[0] * centre.x + f.mNormal[1] * centre.y + f.mNormal[2] * centre.z;
         mDesc.mVertices = mVerts.data();
         mDesc.mNumVertices = static_cast<std::uint32_t>(mVerts.size());
         mDesc.mFaces = mFaces.data();
@@ -155,6 +163,35 @@
     EXPECT_TRUE(d.IsPointInsideEdgeVR_Convex({0.0f, 0.0f, 0.0f}, 0, 0));
 }
 
+TEST(TriMeshDescriptor, ConvexQueriesAwayFromOrigin)
+{
+    // The cube spans [7, 9] x [-5, -3] x [1, 3], so face 0 is on z = 1 and its offset is positive.
+    CubeMesh m({8.0f, -4.0f, 2.0f});
+    const auto& d = m.mDesc;
+    ASSERT_FLOAT_EQ(d.mFaces[0].mD, 1.0f);
+
+    // Every projection is negative along the first direction and positive along the second.
+    unsigned lo = 99, hi = 99;
+    d.GetExtremeVID({-1.0f, 1.0f, 0.0f}, lo, hi);
+    EXPECT_EQ(lo, 1u);
+    EXPECT_EQ(hi, 2u);
+    EXPECT_EQ(d.GetSupportVID({-1.0f, 1.0f, 0.0f}), 2u);
+    EXPECT_EQ(d.GetSupportVID({1.0f, -1.0f, 0.0f}), 1u);
+
+    EXPECT_TRUE(d.IsPointInside_Convex({8.0f, -4.0f, 2.0f}));
+    EXPECT_FALSE(d.IsPointInside_Convex({9.5f, -4.0f, 2.0f}));
+    EXPECT_FALSE(d.IsPointInside_Convex({0.0f, 0.0f, 0.0f})); // inside only the centred cube
+
+    EXPECT_TRUE(d.IsPointInsideFacePrism({7.5f, -3.5f, 6.0f}, 0));
+    EXPECT_FALSE(d.IsPointInsideFacePrism({8.5f, -4.5f, -2.0f}, 0));
+    EXPECT_TRUE(d.IsPointInsideFaceVR_Convex({7.5f, -3.5f, 0.0f}, 0));
+    EXPECT_FALSE(d.IsPointInsideFaceVR_Convex({7.5f, -3.5f, 2.0f}, 0)); // behind the plane
+    EXPECT_TRUE(d.IsPointInsideEdgeVR_Convex({6.0f, -4.0f, 0.0f}, 0, 0));
+    EXPECT_FALSE(d.IsPointInsideEdgeVR_Convex({7.5f, -4.0f, 0.0f}, 0, 0)); // face region
+    EXPECT_FALSE(d.IsPointInsideEdgeVR_Convex({6.0f, -4.0f, 1.5f}, 0, 0)); // neighbour's region
+    EXPECT_FALSE(d.IsPointInsideEdgeVR_Convex({6.0f, -2.5f, 0.0f}, 0, 0)); // past the edge's end
+}
+
 TEST(TriMeshDescriptor, TreeOverFaces)
 {
     CubeMesh m;
